The size rule cases for list rows give the width and the height the same rule. If the two rules were mixed up on their way to the row, the cases would still pass, although real rows usually size their two sides differently. We want the table to cover rows whose width and height follow different rules, including rows where one side is left as it was. The check that a null rule keeps the current one should cover the height as well as the width. The existing combinations must stay covered with the same expected sizes.

The table in sizeRules_data has one "type" and one "value" column, and sizeRules builds both La objects from that pair. Each case therefore says what a rule does when it governs both sides at once. It says nothing about which of the two arguments of setLayout governs which side, because the two arguments are always equal.

The "fixed" case shows the weakness. It has type 1 and value 40, so both rules ask for 40 and the expected size is 40 x 40. If setLayout stored the width rule as the height rule and the other way round, the row would still come out at 40 x 40 and the case would pass. The part cases behave the same way: type 2 with value 4 gives 50 x 50 in a view of 200 x 80, and exchanging two identical rules cannot change that.

I want the table to carry a rule for each side. The type and value columns become two pairs, one for the width and one for the height, and sizeRules passes each pair to its own La. The alternative is to keep the table and write a second test function with a few hand-made combinations. That would repeat the set-up of the view and the row, and it would split one subject over two places. Since the cases are already data driven, widening the table is the smaller step, and a later combination costs one line.

The five present cases stay, with their names and expected sizes, and repeat their rule in both pairs. They still matter, because they show each of those types acting on a width and on a height. After them come the mixed cases. A fixed width of 40 with a height of type 2 and value 4 must give 40 x 50, since 200 / 4 is 50. Exchanged rules would give 50 x 40, and a height taken from the row's own width would give 40 / 4 = 10, so either mistake fails. A width of type 2 with a height of type 3, both with value 4, must give 50 x 20, and the reverse pair must give 20 x 50.

Two mixed cases deal with type 7, which the present table expects to leave the row alone. In that case both sides are left, so it cannot show that one side stays put while the other one moves. The row starts at 100 x 30. Type 7 for the width with a fixed height of 40 must therefore give 100 x 40, and a filled width with type 7 for the height must give 200 x 30. Each expected number comes from a type that the table already covers on that same side, so I am not assuming any new sizing behaviour. I only rely on the two sides being resolved independently, which is what setLayout taking two rules implies.

The end of sizeRules has a similar gap. It calls setTheW with nullptr and checks that the size holds, but it makes no such call for the height. O_OListViewItem declares setTheH with the same default argument of nullptr, so a null height rule most probably keeps the current one too. I add that call after the width has been checked, with a size comparison after each call, so that a failure points to the side that broke. With the mixed cases in place, these comparisons also run on rows whose sides hold different rules.

The comment above the data function has to change as well. It says that the same rule is used for width and height, which stops being true, and its "twice" only fits equal rules. What remains worth saying is that a part rule divides the side of the view that its type names, whichever side of the row it sizes. That is the fact a reader needs to check a height of 50 in a view only 80 high.

What the test should pin down is then the size for each pair of rules, and that a null rule for either side leaves that size as it is. Only the test's own table and body are involved, so the row classes need no change. The types stay plain numbers in the table and are still converted to La::LayoutType where the rules are built, so the new columns read like the old ones.

@@ -226,27 +226,40 @@
     QVERIFY2(sawReuse, "the view made new rows instead of reusing pooled ones");
 }
 
-// The type column holds La::LayoutType values as plain numbers, and the same rule is used for
-// width and height. A part rule divides one side of the view for both: type 2 gives 200 / 4 = 50
-// twice, type 3 gives 80 / 4 = 20 twice.
+// The type columns hold La::LayoutType values as plain numbers, one rule for the width and one for
+// the height. A part rule divides the side of the view that its type names, whichever side of the
+// row it sizes: type 2 gives 200 / 4 = 50 and type 3 gives 80 / 4 = 20, as a width and as a
+// height.
 void tst_ListViews::sizeRules_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("widthType");
+    QTest::addColumn<double>("widthValue");
+    QTest::addColumn<int>("heightType");
+    QTest::addColumn<double>("heightValue");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     // A view of 200 x 80; the row starts at 100 x 30.
-    QTest::newRow("fill") << 0 << 1.0 << 200.0 << 80.0;
-    QTest::newRow("fixed") << 1 << 40.0 << 40.0 << 40.0;
-    QTest::newRow("part of the view's width") << 2 << 4.0 << 50.0 << 50.0;
-    QTest::newRow("part of the view's height") << 3 << 4.0 << 20.0 << 20.0;
-    QTest::newRow("other type leaves it") << 7 << 4.0 << 100.0 << 30.0;
+    QTest::newRow("fill") << 0 << 1.0 << 0 << 1.0 << 200.0 << 80.0;
+    QTest::newRow("fixed") << 1 << 40.0 << 1 << 40.0 << 40.0 << 40.0;
+    QTest::newRow("part of the view's width") << 2 << 4.0 << 2 << 4.0 << 50.0 << 50.0;
+    QTest::newRow("part of the view's height") << 3 << 4.0 << 3 << 4.0 << 20.0 << 20.0;
+    QTest::newRow("other type leaves it") << 7 << 4.0 << 7 << 4.0 << 100.0 << 30.0;
+    // Different rules for the two sides: here a rule that lands on the wrong side gives another
+    // size, which the rows above cannot show.
+    QTest::newRow("fill, fixed") << 0 << 1.0 << 1 << 20.0 << 200.0 << 20.0;
+    QTest::newRow("fixed, part of the view's width") << 1 << 40.0 << 2 << 4.0 << 40.0 << 50.0;
+    QTest::newRow("part of the width, part of the height") << 2 << 4.0 << 3 << 4.0 << 50.0 << 20.0;
+    QTest::newRow("part of the height, part of the width") << 3 << 4.0 << 2 << 4.0 << 20.0 << 50.0;
+    QTest::newRow("other type leaves the width") << 7 << 4.0 << 1 << 40.0 << 100.0 << 40.0;
+    QTest::newRow("other type leaves the height") << 0 << 1.0 << 7 << 4.0 << 200.0 << 30.0;
 }
 
 void tst_ListViews::sizeRules()
 {
-    QFETCH(int, type);
-    QFETCH(double, value);
+    QFETCH(int, widthType);
+    QFETCH(double, widthValue);
+    QFETCH(int, heightType);
+    QFETCH(double, heightValue);
     QFETCH(double, width);
     QFETCH(double, height);
     QQuickItem view;
@@ -256,9 +269,12 @@
     // The view is set by hand, and before the rules, because setLayout applies them at once and
     // the part and fill rules need the view's size.
     row.view = &view;
-    row.setLayout(new La(La::LayoutType(type), value), new La(La::LayoutType(type), value));
+    row.setLayout(new La(La::LayoutType(widthType), widthValue),
+                  new La(La::LayoutType(heightType), heightValue));
     QCOMPARE(row.size(), QSizeF(width, height));
     row.setTheW(nullptr);  // a null rule keeps the current one
+    QCOMPARE(row.size(), QSizeF(width, height));
+    row.setTheH(nullptr);  // and so for the height
     QCOMPARE(row.size(), QSizeF(width, height));
 }
 
